The key table tests don't cover finding a row by scan code or telling whether there is any key to test. Add cases showing that a switched-off key is not found, and that a freshly initialised table has nothing to test yet counts as done. Confusing those two states could turn an empty configuration into a pass.

The fixture already goes from a configuration name to a row: `enable` and `done` both index `t` with `mmi_key_table_find_name`. Nothing checks the opposite direction, from a scan code to a row. `mmi_key_table_find_enabled` is declared to return the first enabled row with a given code, or -1. `mmi_key_any_enabled` says whether some row is to be tested. Both depend on `test_enable`, so a mistake in how they treat that flag should have a direct check.

The scan-code test needs row numbers to compare against. I could write them as literals, but the question is whether two lookups agree on a row, not where the row sits in the table. A small `row` helper in the fixture expresses that, and `enable` and `done` can use it too, so the name lookup is written once. Their behaviour stays the same.

Menu is a good key for the disabled case, because the neighbouring lookup test already ties the name `MENU` to code 127 and `SetUp` probably leaves that row off. With the table in that state, looking up 127 must give -1. After `enable("MENU")`, the same call must give the row that the name lookup finds. Codes 103 and 1 must lead to the volume up and power rows. A lookup that ignored `test_enable` would pass the checks for those two codes but fail the first check on 127.

The other case is the empty table. `mmi_key_all_done` is true when no enabled row is waiting, so it is also true when no row is enabled at all. Only `mmi_key_any_enabled` separates that state from a completed test. I want one test to hold both answers side by side: the fixture's table has something to test, and after another `mmi_key_table_init` it has nothing, code 103 gives -1, and the table still counts as done. This relies only on the declared contracts, so the key table code itself needs no change.

@@ -19,8 +19,9 @@
         enable("VOLUME_DOWN");
         enable("POWER");
     }
-    void enable(const char *name) { t[mmi_key_table_find_name(t, name)].test_enable = 1; }
-    bool done(const char *name) { return t[mmi_key_table_find_name(t, name)].done != 0; }
+    int row(const char *name) { return mmi_key_table_find_name(t, name); }
+    void enable(const char *name) { t[row(name)].test_enable = 1; }
+    bool done(const char *name) { return t[row(name)].done != 0; }
     mmi_key_item t[MMI_KEY_ITEMS];
 };
 
@@ -81,6 +82,22 @@
     EXPECT_EQ(0, t[2].bottom);
 }
 
+TEST_F(KeyRules, AScanCodeFindsItsRowOnlyWhileTheRowIsEnabled) {
+    EXPECT_EQ(row("VOLUME_UP"), mmi_key_table_find_enabled(t, 103));
+    EXPECT_EQ(row("POWER"), mmi_key_table_find_enabled(t, 1));
+    EXPECT_EQ(-1, mmi_key_table_find_enabled(t, 127));  // menu has a row, but it is off
+    enable("MENU");
+    EXPECT_EQ(row("MENU"), mmi_key_table_find_enabled(t, 127));
+}
+
+TEST_F(KeyRules, AFreshTableHasNothingToTestYetCountsAsDone) {
+    EXPECT_TRUE(mmi_key_any_enabled(t));
+    mmi_key_table_init(t);
+    EXPECT_FALSE(mmi_key_any_enabled(t));
+    EXPECT_EQ(-1, mmi_key_table_find_enabled(t, 103));
+    EXPECT_TRUE(mmi_key_all_done(t));  // no enabled row is waiting
+}
+
 TEST(KeyLookup, ConfigNamesMatchAsPrefixesAndUnknownStopKeysAreHome) {
     EXPECT_EQ(103u, Get_Keytest_item_key_value("VOLUME_UP"));
     EXPECT_EQ(1u, Get_Keytest_item_key_value("POWER_KEY"));  // "POWER" is its prefix
